When an expression has no code emission of its own, the error from Expression::compil names only the expression's class, or its text if the class is unregistered. In a long score the user cannot tell which occurrence is meant. The report should also say where the expression stands, with line, columns and source file, whenever that is known. Expressions without a location should keep their present messages.

Expression::compil is the fallback for classes that do not generate code. For a registered class it reports "compilation of '%s' is not yet implemented" with the name from etag_name. For an unregistered class it reports the text of the expression, followed by a second, fixed message. Neither message uses scloc(), so two unsupported expressions of the same registered class give identical lines, and the user has to search the score for the right one.

I want the location inside the existing message rather than in a separate report. Base/Error.h also offers error_location, which takes a message and a location, but a second call could count as another error and would split one fact over two lines. The same header declares print_location, whose short form is "l.12:3-9" and which gives nothing for noloc. As documented, that short form carries no file name, so I add the file from loc.begin.filename. A small helper builds the tail of the message, and both branches share it.

Take a registered class whose display name is Foo, at line 12, columns 3 to 9 of score.txt. Today the report is "compilation of 'Foo' is not yet implemented". With the location it becomes "compilation of 'Foo' is not yet implemented (l.12:3-9 of score.txt)". If the same expression answers noloc, print_location returns an empty string, the helper returns an empty string too, and the message is exactly the present one. The new part comes at the end, so a check that looks for the present wording inside the message still succeeds. A check that compares the complete text for a located expression would notice the difference, and that still has to be checked.

The filename pointer can be null, so the helper tests none(loc) before it dereferences the pointer. It also leaves out an empty file name, which would otherwise produce a dangling "of". Reports are cut at REPORT_BUFFER_SIZE - 1 characters, that is 1023, and this decides two placements. In the unregistered branch the first message carries the whole expression text, which may be long, so the location goes on the second, short message, where it is not pushed out. Within the tail, the line and columns come before the file, so a very long path loses its own end first. The file name is passed as a %s argument, so a percent sign in it is harmless.

The number of reports in each branch stays the same, and so do the commented source text written to the stream and the false result. A test should pin down a registered expression with a full location, the same class with noloc and its message unchanged, and an unregistered expression whose second message carries the location. A location whose file name is empty but whose line is known is also worth a case, provided print_location gives text for it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 // Forwards to the two-argument form at precedence 0, so a class overrides only that one to change
 // how it prints.
@@ -117,12 +118,34 @@
 
 // ---- default emission ----
 
+namespace {
+
+// The place of an expression in the sources, as the tail of an error message:
+// " (l.12:3-9 of score.txt)". Empty when the location is unknown, so that the message then
+// reads as if there were no tail. The line comes before the file: a report that is cut for its
+// length loses the end of the path first.
+std::string location_suffix(const yy::location& loc) {
+    const std::string place = print_location(loc);
+    if (place.empty()) return std::string();
+    std::string suffix = " (" + place;
+    if (!none(loc) && !loc.begin.filename->empty()) {
+        suffix += " of " + *loc.begin.filename;
+    }
+    suffix += ")";
+    return suffix;
+}
+
+} // namespace
+
 bool Expression::compil(std::ostream& os, TypEnv&, Tabulation t, int) const {
+    const std::string where = location_suffix(scloc());
     if (const char* name = etag_name(etag())) {
-        CORVALA_ERROR("compilation of '%s' is not yet implemented", name);
+        CORVALA_ERROR("compilation of '%s' is not yet implemented%s", name, where.c_str());
     } else {
+        // The location goes with the second message: the text of the expression may fill the first.
         CORVALA_ERROR("expression not registered: %s", ARoot::show().c_str());
-        CORVALA_ERROR("compilation of the unregistered expression not yet implemented");
+        CORVALA_ERROR("compilation of the unregistered expression not yet implemented%s",
+                      where.c_str());
     }
     // The source text is left inside a C comment at the place where the code would have gone, and
     // the false result tells the caller that the unit is not usable.
